The Panther module tests leave out the sizes and damage where chunked transfers and file checks are most likely to go wrong. No case has a block that just fills an answer, no saved file ends exactly on a chunk border, and no read loses answers in more than one chunk. The chain check is tried with one flipped bit only, and agreement with chknvm would also hold if both accepted the damaged file. Please cover these cases and state the expected verdict for each chain, so that an off-by-one or a missed checksum cannot pass unnoticed.

The tests in this file run the Panther read and save tasks on a fake clock against a simulated adapter. They already check the main path well. What I find thin is the choice of inputs: the chunk arithmetic is mostly tried at sizes away from its borders, and the chain check sees a single damaged file.

The read of unknown length is the first gap. Each request asks for 1400 bytes, and a full answer moves the offset on by only 1396. The present sizes are 3000, 2796, 1396 and 0. The size 2796 does sit on a border, because the answer at 1396 is exactly full. Nothing tries the last size that is still short, or the same border in the first chunk.

I work through 1399 and 1400. With 1399 bytes the first answer is one byte short of full, so the read ends with the single offset 0. With 1400 bytes the answer is full, 1396 bytes count, and a second request at 1396 fetches the last 4. A task that compared against 1396, and took only longer answers for full ones, would still pass with 1396 and 3000. It would fail with one of the two new sizes. The size 2795 repeats the short side one chunk later, with offsets 0 and 1396.

In the same loop I also compare KnownLength with the size of the block. The task promises the length once the module has been read to its end, and these reads start at offset 0, so the two numbers must agree. For the empty block both are 0, so that case says little, but the others pin the value properly.

The second gap is how tries are counted across chunks. The existing checks show that a spoilt first answer is asked for again and that silence ends a read after three requests, but those blocks fit in one answer or get no answer. If the count were never started afresh, a long read over a poor line would fail although no single chunk had used up its tries. Of the present reads only the one of exactly one mebibyte would notice that, and it loses no answers.

To test this I let only every third answer through while 3000 bytes are read. The offsets must then be 0, 1396 and 2792, each requested three times, and the block must still be complete. Nine requests under a limit of three per chunk can only succeed if each accepted answer resets the count. A simple counter in the tamper function is enough, because each request draws one answer from the simulator and the task waits for it before going on.

The opposite case belongs beside it. If the answers for offset 1396 never come, the read must request 0 once and 1396 three times, and then fail. The length must still be reported as unknown, since the end was never reached. I leave the partial data out of the checks, because I see no promise about what a failed read holds.

The third gap is on the save side. The present save writes a 3000-byte file, which gives two full chunks and a rest of 200 bytes. A file whose length is a multiple of 1400 is the natural place for an off-by-one, where the task might send a write of length 0 before the commit. I want 1400 and 2800 bytes for that, and 2804 bytes for the smallest whole-word rest. For 2800 the writes must be at 0 and 1400, both 1400 bytes long, and for 2804 a third one follows at 2800 with 4 bytes.

A save accepts only a valid chain, so these files cannot be plain patterns. The existing test builds its file by hand from two 96-byte headers, a 512-byte image and a parameter block cut to 2296 bytes. I move that construction into a helper that takes the total size, and the 3000-byte test uses it too. Its bytes stay the same, because 3000 less 192 less 512 is again 2296. The 1400-byte file leaves 696 bytes for the block, which is still beyond the key and identifier fields near its start.

The save cases wait for the restart, as the existing one does, and then compare the stored bytes with the file. I also check that the start announces the full length and that a single commit follows. Several benches are needed for that, while Ops reads only the bench of the fixture. I therefore give it a form that takes the bench, and keep the short form so that the other tests stay as they are.

The phase test drops the confirms of one operation and times its requests, but it does not look at what follows. A save that gave up on the start and then wrote anyway would still show the expected times. The operation codes rise in the order of the phases, from 0x0010 for the start to 0x0012 for the commit. So I require that no request with a higher code than the dropped one is sent. For the dropped start this excludes writes and commits, and for the dropped write it excludes commits.

The chain comparison has two weaknesses. It only asks whether CheckNVM2File and chknvm agree, so it would also hold if both accepted the damaged file. The flipped byte is also not where its comment says. With a 96-byte header in front of each image and a first image of 512 bytes, the second header covers bytes 608 to 703. Byte 700 is thus in that header, and the image checksum, which the comment claims to break, is not tested at all.

I replace the single damaged file by one flipped bit in each header, in each image and in the very last byte, and give every file its expected verdict. Byte 700 stays among them under its proper name. The service, the tool and the simulator's own parser must each give that verdict, which is stricter than agreement. Under the present lines a service check that ignored image checksums would pass. Under the new lines it would return true for byte 196, in the first image, where false is expected.

Finally, the promise that an invalid file is never sent is tried only with a 3000-byte pattern, which probably fails at the first header already. I add a chain with a damaged image, one that lacks its last 4 bytes, and an empty file. Each must end the save at time 0 without a frame. These go through the same check as the pattern, so the expected result is the same, and they matter because a nearly valid file is the one that could do harm on a real adapter.

@@ -43,18 +43,46 @@
     return bytes;
 }
 
+// A chain has a header of 96 bytes in front of each image; the first image is 512 bytes long here
+// as well as in PantherChain.
+const size_t kChainHeader = 96, kConfigImage = 512;
+
+// A valid chain file of exactly `size` bytes: what the two headers and the first image leave goes
+// to the parameter block.
+Bytes ChainOfSize(size_t size) {
+    Bytes block = PantherBlock(Key(9));
+    block.resize(size - 2 * kChainHeader - kConfigImage);
+    return sim::CSimNvmChain::Build({{1, Pattern(kConfigImage)}, {15, block}});
+}
+
+// The file with a single bit changed; its length stays the same.
+Bytes Flipped(Bytes file, size_t at) {
+    file.at(at) ^= 1;
+    return file;
+}
+
+// The 16-bit lengths in a list of sent frames, as Offsets gives the offsets.
+std::vector<uint16_t> Lengths(const std::vector<Sent>& frames, size_t at) {
+    std::vector<uint16_t> lengths;
+    for (auto& s : frames)
+        lengths.push_back(sim::Get16(s.frame, at));
+    return lengths;
+}
+
 // Each test gets a fresh bench with one simulated adapter. Tests that go through several cases
 // make a bench for each of them instead, so that frames and times start from nothing.
 class PantherModule : public ::testing::Test {
 protected:
     void SetUp() override { bench.LoadSim(kConfig); }
     sim::CSimAdapter& Adapter() { return *bench.sim.Find("panther"); }
-    // The module-operation requests with one operation code, in order.
-    std::vector<Sent> Ops(uint16_t code) const {
+    // The module-operation requests with one operation code, in order: those of the fixture's
+    // bench, or of the bench given.
+    std::vector<Sent> Ops(uint16_t code) const { return Ops(bench, code); }
+    static std::vector<Sent> Ops(const CTaskBench& from, uint16_t code) {
         // Requests sent again are included, so the number found also tells how often a phase was
         // tried.
         std::vector<Sent> ops;
-        for (auto& s : bench.Frames(kModOp))
+        for (auto& s : from.Frames(kModOp))
             if (sim::Get16(s.frame, 25) == code)
                 ops.push_back(s);
         return ops;
@@ -74,7 +102,10 @@
     // 2796 bytes the answer at 1396 is still full, so the last 4 come from a third request at
     // 2792. With 1396 the first answer is already short and ends the read, and an empty block is a
     // success.
-    for (Case c : {Case{3000, {0, 1396, 2792}}, Case{2796, {0, 1396, 2792}}, Case{1396, {0}}, Case{0, {0}}}) {
+    // The border itself: 1399 bytes are still a short answer, while 1400 are a full one and cost a
+    // second request for the last 4. With 2795 the answer at 1396 is one byte short of full.
+    for (Case c : {Case{3000, {0, 1396, 2792}}, Case{2796, {0, 1396, 2792}}, Case{2795, {0, 1396}},
+                   Case{1400, {0, 1396}}, Case{1399, {0}}, Case{1396, {0}}, Case{0, {0}}}) {
         CTaskBench run;
         run.LoadSim(kConfig);
         run.sim.Find("panther")->active = Pattern(c.size);
@@ -83,6 +114,7 @@
         EXPECT_TRUE(read.Successful()) << c.size;
         EXPECT_EQ(read.GetParameterBlock(), Str(Pattern(c.size))) << c.size;
         EXPECT_EQ(Offsets(run.Frames(kModOp), 39), c.offsets) << c.size;
+        EXPECT_EQ(read.KnownLength(), c.size) << "the length is known at the end";
         for (auto& s : run.Frames(kModOp))
             EXPECT_EQ(sim::Get16(s.frame, 37), 1400u);
     }
@@ -141,6 +173,33 @@
     EXPECT_EQ(bench.Times(kModOp), (std::vector<uint64_t>{0, 500, 1000}));
 }
 
+TEST_F(PantherModule, EveryChunkOfAReadHasItsOwnTries) {
+    // Only every third answer gets through, so each chunk needs all of its three tries. The read
+    // succeeds only if an accepted answer starts the count afresh.
+    Adapter().active = Pattern(3000);
+    int answers = 0;
+    bench.tamper = [&](Bytes&) { return ++answers % 3 == 0; };
+    CPantherReadParameterBlock read(bench, kHost, kPanther);
+    bench.Run(read);
+    EXPECT_TRUE(read.Successful());
+    EXPECT_EQ(read.GetParameterBlock(), Str(Pattern(3000)));
+    EXPECT_EQ(Offsets(bench.Frames(kModOp), 39),
+              (std::vector<uint32_t>{0, 0, 0, 1396, 1396, 1396, 2792, 2792, 2792}));
+
+    // When the second chunk never comes, its three tries end the read, and the length of the
+    // module stays unknown.
+    CTaskBench stuck;
+    stuck.LoadSim(kConfig);
+    stuck.sim.Find("panther")->active = Pattern(3000);
+    stuck.tamper = [](Bytes& f) { return sim::Get32(f, 43) != 1396; };
+    CPantherReadParameterBlock cut(stuck, kHost, kPanther);
+    stuck.Run(cut);
+    EXPECT_TRUE(cut.Complete());
+    EXPECT_FALSE(cut.Successful());
+    EXPECT_EQ(cut.KnownLength(), 0u);
+    EXPECT_EQ(Offsets(stuck.Frames(kModOp), 39), (std::vector<uint32_t>{0, 1396, 1396, 1396}));
+}
+
 TEST_F(PantherModule, UnknownLengthReadGivesUpBeyondOneMebibyte) {
     // One hundred bytes above the limit must fail, and what was gathered must not exceed the
     // limit. The second half of the test shows that a block of exactly the limit is still read in
@@ -162,10 +221,7 @@
 }
 
 TEST_F(PantherModule, SaveWritesTheChainInOneSessionAndAwaitsTheRestart) {
-    // 2 headers, 512 and 2296 bytes of images: a 3000-byte file.
-    Bytes block = PantherBlock(Key(9));
-    block.resize(2296);
-    const Bytes file = sim::CSimNvmChain::Build({{1, Pattern(512)}, {15, block}});
+    const Bytes file = ChainOfSize(3000);
     ASSERT_EQ(file.size(), 3000u);
     CPantherSaveParameterBlock save(bench, kHost, kPanther, Str(file), true, false);
     bench.Run(save);
@@ -196,6 +252,33 @@
     EXPECT_FALSE(bench.Frames(0xA000).empty()) << "the restart was awaited";
 }
 
+TEST_F(PantherModule, SaveOfWholeChunksSendsNoEmptyWrite) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> offsets;
+        std::vector<uint16_t> lengths;
+    };
+    // Files that end exactly on a chunk border are committed right after their last full chunk.
+    // One 32-bit word more takes a further write of 4 bytes.
+    for (Case c : {Case{1400, {0}, {1400}}, Case{2800, {0, 1400}, {1400, 1400}},
+                   Case{2804, {0, 1400, 2800}, {1400, 1400, 4}}}) {
+        CTaskBench run;
+        run.LoadSim(kConfig);
+        const Bytes file = ChainOfSize(c.size);
+        ASSERT_EQ(file.size(), c.size);
+        CPantherSaveParameterBlock save(run, kHost, kPanther, Str(file), true, false);
+        run.Run(save);
+        EXPECT_TRUE(save.Successful()) << c.size;
+        EXPECT_EQ(run.sim.Find("panther")->stored, file) << c.size;
+        auto start = Ops(run, kStart);
+        ASSERT_EQ(start.size(), 1u) << c.size;
+        EXPECT_EQ(sim::Get32(start[0].frame, 42), c.size);
+        EXPECT_EQ(Offsets(Ops(run, kWrite), 44), c.offsets) << c.size;
+        EXPECT_EQ(Lengths(Ops(run, kWrite), 42), c.lengths) << c.size;
+        EXPECT_EQ(Ops(run, kCommit).size(), 1u) << c.size;
+    }
+}
+
 TEST_F(PantherModule, EveryPhaseHasItsOwnTriesAndInterval) {
     // The confirms of one operation are dropped and the requests of that operation are timed.
     // Start and write get three tries 500 ms apart, the commit five tries a second apart.
@@ -224,6 +307,10 @@
                 times.push_back(s.at - first);
             }
         EXPECT_EQ(times, c.times) << c.op;
+        // The operation codes rise with the phases. A phase that was never confirmed must not be
+        // followed by a later one.
+        for (auto& s : run.Frames(kModOp))
+            EXPECT_LE(sim::Get16(s.frame, 25), c.op);
     }
 }
 
@@ -281,25 +368,42 @@
     EXPECT_EQ(sim::Get16(ops[1].frame, 25), kCommit);
     EXPECT_TRUE(Ops(kWrite).empty());
 
-    CTaskBench other;
-    CPantherSaveParameterBlock invalid(other, kHost, kPanther, Str(Pattern(3000)), true, false);
-    // The file is no valid chain, so the save ends at time 0 without a frame. The bench has no
-    // simulator configuration loaded and needs none, as nothing is sent.
-    EXPECT_EQ(other.Run(invalid), 0u);
-    EXPECT_FALSE(invalid.Successful());
-    EXPECT_TRUE(other.sent.empty());
+    // No chain at all, a chain with a damaged image, one that lacks its last word, and an empty
+    // file. Each save ends at time 0 without a frame. The benches have no simulator configuration
+    // loaded and need none, as nothing is sent.
+    const Bytes good = PantherChain(Key(4));
+    for (const Bytes& file : {Pattern(3000), Flipped(good, kChainHeader + 100),
+                              Bytes(good.begin(), good.end() - 4), Bytes()}) {
+        CTaskBench other;
+        CPantherSaveParameterBlock invalid(other, kHost, kPanther, Str(file), true, false);
+        EXPECT_EQ(other.Run(invalid), 0u) << file.size();
+        EXPECT_FALSE(invalid.Successful()) << file.size();
+        EXPECT_TRUE(other.sent.empty()) << file.size();
+    }
 }
 
 TEST_F(PantherModule, ChainsTheServiceChecksAreTheOnesChknvmAccepts) {
     const Bytes good = PantherChain(Key(4));
-    Bytes broken = good;
-    // A single flipped bit; the length and everything else stay as in the good file.
-    broken[700] ^= 1; // image checksum no longer matches
-    for (const Bytes& file : {good, broken}) {
-        int status = Tool("chknvm -q", file);
-        // An exit status of 0 is the tool's yes. The service's own check has to give the same
-        // answer as the tool for both files.
-        EXPECT_EQ(CheckNVM2File(Str(file)), status == 0);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool valid;
+    };
+    // One flipped bit in every part of the chain: a header is guarded by its own checksum, an image
+    // by the one in its header.
+    const size_t second = kChainHeader + kConfigImage; // where the second header begins
+    for (const Case& c : {Case{"good", good, true}, Case{"first header", Flipped(good, 50), false},
+                          Case{"first image", Flipped(good, kChainHeader + 100), false},
+                          Case{"second header", Flipped(good, second + 92), false},
+                          Case{"second image", Flipped(good, second + kChainHeader + 100), false},
+                          Case{"last byte", Flipped(good, good.size() - 1), false}}) {
+        int status = Tool("chknvm -q", c.file);
+        // An exit status of 0 is the tool's yes. The service, the tool and the simulator each have
+        // to give the expected answer; that they agree would not be enough.
+        EXPECT_EQ(CheckNVM2File(Str(c.file)), c.valid) << c.what;
+        EXPECT_EQ(status == 0, c.valid) << c.what;
+        std::vector<sim::CSimNvmChain::Image> images;
+        EXPECT_EQ(sim::CSimNvmChain::Parse(c.file, images), c.valid) << c.what;
     }
     // The empty file is tested against the service's check alone, which must refuse it.
     EXPECT_FALSE(CheckNVM2File(util::CSecureBytes()));
